An accessor's bufferView, componentType, count and byteOffset, and its view's byteStride, are understood only as plain integers. JSON may equally write 12 as 12.0 or 1.2e1. Today a count of that form makes the accessor incomplete. Worse, such a byteOffset or byteStride is silently taken as missing, so elements are read from the wrong place. Please accept whole numbers in these forms. A byteOffset or byteStride that is present but is no whole number in the 32-bit range should make the accessor incomplete instead of being ignored; null may still count as absent.

ResolveAccessor reads its numbers through the int32_t overload of TryGetValue, which takes the member's text as a whole decimal number. The text 12 converts. The texts 12.0 and 1.2e1 name the same value in JSON, but they do not convert, and the look-up gives false. The JSON model keeps a number's text exactly as the file has it, so nothing before this point turns 12.0 into 12.

What that false does depends on the member. For bufferView, componentType and count it leads to TAccessorProblem::Incomplete, which is too strict but at least visible. For byteOffset and byteStride the result of TryGetValue is discarded. The variables keep their initial 0, and an unreadable member looks exactly like an absent one. This is the worse half, because the accessor can still resolve and then describes the wrong bytes.

Take a VEC3 accessor of floats with count 2 on a 40-byte block, with byteOffset written as 12.0. An element is 12 bytes. At present the offset stays 0, so the two elements are taken from bytes 0 and 12. With the value understood, they start at bytes 12 and 24, and the last one ends at byte 36, inside the block. The present result is not a failure that anyone would see, only wrong numbers.

The stride behaves the same way. If the view has byteStride 1.6e1 and the accessor starts at 0, stride stays 0 today and the elements count as tightly packed, so the second one is read at byte 12. It belongs at byte 16. A count of 2.0, by contrast, is refused today as Incomplete and should simply give 2.

The JSON model already offers a double look-up, which reads decimal text, so no number parsing has to be written here. I want one helper, ReadWhole, that tries the int32_t look-up first and turns to the double one only when that fails. Keeping the integer look-up first means that every member it converts today gives the same value as before, including strings with integer text and the true/false conversion. Reading everything as double would be shorter, but it would send those cases down a different path for no gain.

A double has to be checked before it becomes an int32_t. The helper requires the value to lie between the smallest and the largest int32_t and to equal its own std::trunc. I write the range test as a negated conjunction, so that a NaN, should a string ever convert to one, is refused together with the infinities. Each int32_t is exactly representable as a double, so the two limits compare exactly and the final conversion loses nothing.

A bool is not enough as the result, because an optional member has three outcomes: it was read, it is absent, or it is there and cannot be used. The first two are fine for byteOffset and byteStride, and the third is what goes unnoticed today. So ReadWhole returns a small enum, and the output is written only when a number was read. The initial 0 of offset and stride therefore remains their default without relying on what a failed look-up does to its output.

For the unusable case I choose the existing Incomplete. A new TAccessorProblem value would need a change to the header, and UScene.cpp switches over the result, so it would have to learn the value as well. UExport.cpp and UExpressions.cpp only compare with None, so they treat Incomplete as a refusal already. A byteOffset of 4.5 or of 3000000000 is thus reported, where it now silently becomes 0. Because the offset is examined before the type, an accessor with both an unusable offset and an unknown type now reports Incomplete.

A JSON null deserves its own decision. For an optional member it probably resolves today, since the failed look-up leaves the default, and that default is what a writer of null most likely means. I count null as absent, so such a file keeps resolving. For the three required members the distinction makes no difference: anything except a successful read is Incomplete. Strings go through the same two look-ups as numbers, so the string "12.0" is accepted just as "12" is.

Negative values need no special treatment in the helper. A byteOffset of -4.0 becomes -4 and then goes wherever the integer form -4 goes today, and the existing count < 0 condition also covers a count of -1.0. The check that the last element ends inside the view's block still runs on the final numbers, and the layout still gets its offset and stride only after it. Accepting more spellings therefore does not weaken what Read depends on.

Tests should pin that 12, 12.0 and 1.2e1 as byteOffset give the same Offset, and that 16 and 1.6e1 as byteStride give the same Stride. They should also check that a count of 2.0 resolves to 2, and that 4.5 and 3000000000 as byteOffset, or 16.5 as byteStride, give Incomplete. An absent or null byteOffset should still give Offset 0. The container's own reading of a view's byteOffset and byteLength is a separate matter that still has to be checked, so these tests should write those two as plain integers.

@@ -4,11 +4,18 @@
  * ends inside the view's block; only after that does it fill in the view, offset, stride and
  * count. Read makes no bounds check of its own, so its block must be the one the layout was
  * resolved against.
+ *
+ * The whole numbers of an accessor and the stride of its view may stand in any form JSON has for
+ * them: 12, 12.0 and 1.2e1 are the same offset. An offset or stride that is there but is no such
+ * number makes the accessor Incomplete; it is not taken for a missing one, which would move the
+ * elements without a word.
  */
 #include "gltf/UAccessors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "gltf/UGltfKeys.h"
@@ -39,6 +46,31 @@
   }
 }
 
+// What ReadWhole found: a number, no member (or null), or a member that is no whole number of
+// 32 bits.
+enum class TWhole { Read, Absent, Unreadable };
+
+// Reads member `name` of `entry` as a whole number, also when its text has a fraction of zeros or
+// an exponent. `value` changes only when the result is Read, so it may hold a default before.
+TWhole ReadWhole(const TJSONValue& entry, const char* name, std::int32_t& value) {
+  std::int32_t whole = 0;
+  if (entry.TryGetValue(name, whole)) {
+    value = whole;
+    return TWhole::Read;
+  }
+  const TJSONValue* member = entry.FindValue(name);
+  if (!member || member->Kind() == TJSONKind::Null) return TWhole::Absent;
+  double number = 0;
+  if (!entry.TryGetValue(name, number)) return TWhole::Unreadable;
+  // A double holds every 32-bit integer exactly. The negated form refuses a NaN too.
+  if (!(number >= std::numeric_limits<std::int32_t>::min() &&
+        number <= std::numeric_limits<std::int32_t>::max()) ||
+      std::trunc(number) != number)
+    return TWhole::Unreadable;
+  value = std::int32_t(number);
+  return TWhole::Read;
+}
+
 }  // namespace
 
 TAccessorProblem ResolveAccessor(const TGlb& glb, std::int32_t index, TAccessorLayout& layout) {
@@ -47,19 +79,24 @@
   if (accessor->FindValue(kSparse)) return TAccessorProblem::Sparse;
   std::int32_t view = -1, offset = 0, componentType = 0, count = 0, stride = 0;
   std::string type;
-  if (!accessor->TryGetValue(kBufferView, view) ||
-      !accessor->TryGetValue(kComponentType, componentType) ||
-      !accessor->TryGetValue(kCount, count) || !accessor->TryGetValue(kType, type) || count < 0)
+  if (ReadWhole(*accessor, kBufferView, view) != TWhole::Read ||
+      ReadWhole(*accessor, kComponentType, componentType) != TWhole::Read ||
+      ReadWhole(*accessor, kCount, count) != TWhole::Read ||
+      !accessor->TryGetValue(kType, type) || count < 0)
     return TAccessorProblem::Incomplete;
-  accessor->TryGetValue(kByteOffset, offset);
+  // The offset may be absent and is 0 then.
+  if (ReadWhole(*accessor, kByteOffset, offset) == TWhole::Unreadable)
+    return TAccessorProblem::Incomplete;
   const TJSONValue* normalized = accessor->FindValue(kNormalized);
   layout.Normalized = normalized && normalized->Kind() == TJSONKind::True;
   layout.Components = ComponentsOf(type);
   layout.ComponentType = componentType;
   layout.ComponentBytes = BytesOf(componentType);
   if (layout.Components == 0 || layout.ComponentBytes == 0) return TAccessorProblem::UnknownType;
-  if (const TJSONValue* entry = glb.TableEntry(kBufferViews, view))
-    entry->TryGetValue(kByteStride, stride);
+  // So may the view's stride; a view without an entry has none either.
+  const TJSONValue* entry = glb.TableEntry(kBufferViews, view);
+  if (entry && ReadWhole(*entry, kByteStride, stride) == TWhole::Unreadable)
+    return TAccessorProblem::Incomplete;
   const std::uint64_t block = glb.BufferViewBytes(view).size();
   const std::uint64_t element = std::uint64_t(layout.Components) * std::uint64_t(layout.ComponentBytes);
   // Without a positive stride the elements are tightly packed. With offset 4, element and step 12
